The seed corpora give the fuzzers little damaged input to start from. The TPH files built for fuzz_qhelp are well formed, and the POPHELP files each exercise a corner of the format, not a file that is cut short or whose header disagrees with its tables. The fuzzers have to find such inputs by chance. Please seed fuzz_reader, fuzz_convert and fuzz_qhelp with damaged POPHELP files, and fuzz_qhelp with damaged TPH files: wrong counts, missing or empty records, references that lead nowhere, unfinished texts and truncated files. Today's seeds must stay, and make_seeds must still run to completion.

The program fills one corpus directory per fuzz target, and its opening comment promises inputs that reach deep into each target. For the two help formats the inputs come from two functions. `TphFiles` is described as covering plain and nibble-coded texts, links, emphasis, fixed lines and shared topics, which are all things a correct file contains. `HelpFiles` is described as small POPHELP files that each lean on one corner of the format.

A good part of a reader's work is deciding what to do with a file that is wrong. A fuzzer can reach those checks from a valid seed, but it has to hit the right header field or cut the file at a useful place by luck. A seed that already sits there gives it a much better start, and it costs only a few hundred bytes.

The test builders already support this. `OphBuilder` has raw overrides for single header fields and table entries, and its `Build` can fill an `OphLayout` with the offset of each part. `TphBytes` can omit the index, write an empty index or cross-reference record and announce a wrong maximum text size, and it remembers where each topic's text record went. So I can describe each kind of damage by name and need no hand-computed byte positions for either format.

I put the damaged files into two functions of their own, `DamagedTphFiles` and `DamagedHelpFiles`, and do not append them to the existing lists. The reason is the conversion loop in `main`. It runs every file of `HelpFiles` through `Converted` to get TPH files as quombix writes them. The declaration of `RunConverter` says that every error ends the program itself, so its return value only ever describes a complete run. A POPHELP file with a wrong identifier in that loop would very probably end make_seeds halfway, with the later corpora still empty.

The alternative would be to install an exit handler through `SetExitHandler` that throws, and to catch the exception around the conversion. That interface is meant for tests and would probably work, but it leaves the converter abandoned in the middle of a run and then starts it again in the same process. Whether its state survives that would have to be checked. The damaged files would gain nothing from it either, because a refused conversion gives no TPH seed. Keeping them out of the loop is simpler and safer.

The comment inside that loop also needs care. It says that a help file that cannot be converted gives no seed and is not counted as a failure, which does not fit a converter that ends the program on an error. What the condition really tests is whether `Converted` returned any bytes, so I word the comment that way and state beside it why the damaged files stay out.

For the other uses of the POPHELP files, `main` builds one list, `helpFiles`, with the files of `HelpFiles` first and the damaged ones behind them. The loop that feeds fuzz_reader and fuzz_convert runs over this list, and so does the line that writes the `.hlp` files of fuzz_qhelp. The existing seeds keep their names and bytes, because the same function still produces them and the same statements still save them.

The POPHELP damage starts from one sound file with two topics. Five variants spoil a header value: the identifier becomes `OPH2`, the topic count and the index count each become 0x7FFF where the file has 2, the name block size becomes 1, and the topic buffer size becomes 4. The last one matters because the text of topic 2 is "Second text" and a line end, which makes 12 decoded bytes, so a reader that trusted the header would reserve too little. Another variant points topic 2 at offset 0x00FFFFFF, far behind the end of such a small file.

Two more variants damage the text itself. Eight bytes of 0xFF as the compressed text give sixteen codes of 15. Since an escape is code 15 followed by two half bytes, that makes five whole escapes and a sixth that lacks both halves. The other text, `"see \x04\x02"`, stops after the low byte of a cross-reference target, so the high byte, the visible text and the closing mark are all missing.

For truncation I use a small helper, `Cut`, which returns the first `size` bytes, or the whole input when it is not longer than that. The POPHELP cuts come from the layout. The header ends at offset 34, where the name offset table begins, so half of it is a file of 17 bytes. The other four cuts keep a single byte of the name block, the index table, the topic table and the first text, so that each part has begun but is incomplete.

The TPH damage also starts from a sound file, with topics 2 and 3 and two keywords. Its variants have no index record, an empty index record, or an empty cross-reference record although the text of topic 2 still contains a link. Another announces a maximum text size of 4. In the `nowhere` variant the main topic is 8 and a new keyword leads to topic 9, and neither topic has a text. Its link goes to topic 40, while the highest topic is 3 and the file therefore gets the default minimum of 10 slots. I leave `SlotCount` alone, because a count below the highest topic might upset the builder itself, and that would have to be checked first.

The remaining TPH files have unfinished texts or are truncated. One text ends inside its link and another lacks its line end. One cut falls exactly where the text record of topic 3 starts, one falls 5 bytes into it, and one halves the file. The record holds at least the 14 bytes of "Target topic." and its line end, so the cut at 5 bytes is always inside it.

An example shows the effect. Today, a POPHELP file with the identifier `OPH2` is in no corpus. With the change, `bad-identifier.hlp` goes to fuzz_reader and to fuzz_qhelp, and fuzz_convert gets it four times, once per mode, the last with the leading byte 164, which is 4 plus 20 shifted left by 3. For `small` nothing changes: it gets the same four modes and is still converted both with and without fixed lines. Altogether the 13 damaged POPHELP files add 13 inputs each to fuzz_reader and fuzz_qhelp and 52 to fuzz_convert, and the damaged TPH files add 9 to fuzz_qhelp.

Names need attention because `Save` truncates an existing file. Converted files and hand-built TPH files share the `.tph` ending in one directory, so no damaged TPH file may carry the name of a POPHELP file that is converted. A test should run make_seeds on an empty directory, expect exit code 0, and check that the new files exist beside the old ones and that `cut-header.hlp` is 17 bytes long. It should also run each target once over its corpus, since a damaged seed that trips a target is exactly the kind of finding the seeds are for.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets: make_seeds DIR creates
 // DIR/fuzz_reader, DIR/fuzz_convert, DIR/fuzz_compress, DIR/fuzz_streams and DIR/fuzz_qhelp
-// and fills each with a few inputs that reach deep into its target.
+// and fills each with a few inputs that reach deep into its target. Some of the help files are
+// damaged on purpose, so that the fuzzers also start close to the readers' error paths.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ExampleHelp.h"
@@ -55,6 +57,59 @@
   if (quombix::RunConverter() != 0) return {};
   std::ifstream file(out, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first size bytes, or all of them when there are no more.
+Bytes Cut(Bytes bytes, std::size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
+
+// Damaged TPH files for fuzz_qhelp: records missing or empty, numbers that lead nowhere, texts
+// that stop too early and files cut short. No name may be one of HelpFiles, whose conversions
+// are saved as .tph in the same directory.
+std::vector<std::pair<std::string, Bytes>> DamagedTphFiles() {
+  using quombix::test::TphBytes;
+  using namespace std::string_literals;
+  std::vector<std::pair<std::string, Bytes>> files;
+  TphBytes sound;
+  sound.Topics[2] = {"See \x02the target\x02.\0"s, {3}};
+  sound.Topics[3] = {"Target topic.\0"s, {}};
+  sound.Keywords = {{"Alpha", 2}, {"Beta", 3}};
+
+  TphBytes noIndex = sound;
+  noIndex.OmitIndex = true;
+  files.emplace_back("no-index", noIndex.Build());
+  TphBytes emptyIndex = sound;
+  emptyIndex.EmptyIndexRecord = true;
+  files.emplace_back("empty-index", emptyIndex.Build());
+  // The text of topic 2 keeps its link, but the record that should name the target is empty.
+  TphBytes emptyLinks = sound;
+  emptyLinks.Topics[2].EmptyXrefRecord = true;
+  files.emplace_back("empty-links", emptyLinks.Build());
+  // Topics 8 and 9 have no text, and topic 40 lies past the 10 slots the file gets by default.
+  TphBytes nowhere = sound;
+  nowhere.MainTopic = 8;
+  nowhere.Topics[2].Xrefs = {40};
+  nowhere.Keywords.push_back({"Gamma", 9});
+  files.emplace_back("nowhere", nowhere.Build());
+  // Both texts are longer than the announced maximum.
+  TphBytes smallBuffer = sound;
+  smallBuffer.MaxTextSize = 4;
+  files.emplace_back("small-buffer", smallBuffer.Build());
+  // One text ends inside its link, the other without a line end.
+  TphBytes openText = sound;
+  openText.Topics[2].Text = "See \x02the target";
+  openText.Topics[3].Text = "Target topic.";
+  files.emplace_back("open-text", openText.Build());
+
+  // Build notes where the text records went, so the first two cuts fall right before the record
+  // of topic 3 and inside it.
+  const Bytes whole = sound.Build();
+  files.emplace_back("cut-before-text", Cut(whole, sound.TopicOffsets[3]));
+  files.emplace_back("cut-in-text", Cut(whole, sound.TopicOffsets[3] + 5));
+  files.emplace_back("cut-half", Cut(whole, whole.size() / 2));
+  return files;
 }
 
 // Small TPH files for fuzz_qhelp: plain and nibble-coded texts, links,
@@ -84,6 +139,39 @@
   return files;
 }
 
+// Damaged POPHELP files: a sound one with a single field or text spoiled, or cut short. They must
+// not go to Converted, because an error in the converter ends the whole program.
+std::vector<std::pair<std::string, Bytes>> DamagedHelpFiles() {
+  std::vector<std::pair<std::string, Bytes>> files;
+  OphBuilder sound;
+  sound.Topic(1, "One", Line("First text, see " + Xref(2, "Two")))
+      .Topic(2, "Two", Line("Second text"))
+      .Index({1, 2});
+
+  // Header values that the rest of the file does not bear out.
+  files.emplace_back("bad-identifier", OphBuilder(sound).Identifier("OPH2").Build());
+  files.emplace_back("topic-count", OphBuilder(sound).HeaderTopicCount(0x7FFF).Build());
+  files.emplace_back("index-count", OphBuilder(sound).HeaderIndexCount(0x7FFF).Build());
+  files.emplace_back("name-block", OphBuilder(sound).HeaderNameBlockSize(1).Build());
+  files.emplace_back("small-buffer", OphBuilder(sound).TopicBufferSize(4).Build());
+  // The text of topic 2 is said to lie far behind the end of the file.
+  files.emplace_back("far-text", OphBuilder(sound).TopicEntry(2, 0x00FFFFFF, 64).Build());
+  // Sixteen codes of 15: five whole escapes and a sixth without its two halves.
+  files.emplace_back("escapes", OphBuilder(sound).CompressedText(1, Bytes(8, 0xFF)).Build());
+  // The text ends after the low byte of a cross reference's target.
+  files.emplace_back("open-link", OphBuilder(sound).Text(1, "see \x04\x02").Build());
+
+  // Half a header, then one byte only of each part that follows the name offsets.
+  quombix::test::OphLayout layout;
+  const Bytes whole = sound.Build(&layout);
+  files.emplace_back("cut-header", Cut(whole, layout.NameOffsets / 2));
+  files.emplace_back("cut-names", Cut(whole, layout.NameBlock + 1));
+  files.emplace_back("cut-index", Cut(whole, layout.IndexTable + 1));
+  files.emplace_back("cut-topics", Cut(whole, layout.TopicTable + 1));
+  files.emplace_back("cut-texts", Cut(whole, layout.Texts + 1));
+  return files;
+}
+
 // Small POPHELP files, each leaning on one corner of the format.
 std::vector<std::pair<std::string, Bytes>> HelpFiles() {
   std::vector<std::pair<std::string, Bytes>> files;
@@ -153,7 +241,10 @@
   // Collects the result of each Save. The operator &= does not short-circuit, so one failure does
   // not keep the other seeds from being written.
   bool ok = true;
-  for (const auto& [name, bytes] : HelpFiles()) {
+  // The POPHELP seeds of all three targets that read the format, the damaged ones last.
+  std::vector<std::pair<std::string, Bytes>> helpFiles = HelpFiles();
+  for (auto& file : DamagedHelpFiles()) helpFiles.push_back(std::move(file));
+  for (const auto& [name, bytes] : helpFiles) {
     ok &= Save(root / "fuzz_reader" / (name + ".hlp"), bytes);
     // The first byte chooses the conditions: /F, expanded memory, heap faults.
     for (int mode : {0, 1, 2, 4 | (20 << 3)}) {
@@ -166,12 +257,14 @@
   }
 
   // fuzz_qhelp: both formats, TPH files as quombix writes them among them.
-  for (const auto& [name, bytes] : HelpFiles()) ok &= Save(root / "fuzz_qhelp" / (name + ".hlp"), bytes);
+  for (const auto& [name, bytes] : helpFiles) ok &= Save(root / "fuzz_qhelp" / (name + ".hlp"), bytes);
   for (const auto& [name, bytes] : TphFiles()) ok &= Save(root / "fuzz_qhelp" / (name + ".tph"), bytes);
+  for (const auto& [name, bytes] : DamagedTphFiles()) ok &= Save(root / "fuzz_qhelp" / (name + ".tph"), bytes);
+  // The damaged help files stay out of this loop: the converter ends the program on an error.
   for (bool fixedLines : {false, true}) {
     for (const auto& [name, bytes] : HelpFiles()) {
       Bytes tph = Converted(root / "convert", bytes, fixedLines);
-      // A help file that cannot be converted gives no seed and is not counted as a failure. The
+      // A conversion that returns no bytes gives no seed and is not counted as a failure. The
       // suffix keeps the two runs apart, as small.tph and small-f.tph.
       if (!tph.empty()) ok &= Save(root / "fuzz_qhelp" / (name + (fixedLines ? "-f" : "") + ".tph"), tph);
     }
